The bash completion for orvessa-cli offers a verb's full list of options every time, including those already on the command line. The parser refuses an option given twice unless it is declared as repeating, so the completion suggests words that end in a usage error. Once an option is given, before or after the cursor, completion should stop offering it, while repeating options stay on offer. The word being completed must not count as given, and neither should an earlier option's value that merely looks like an option. File, device, choice and verb completion should stay as they are.

CompletionOfVerb appends every named option of a verb to the string `options`, and the arm it writes assigns that string to the shell variable of the same name. When the current word starts with a hyphen, the script's tail passes `$options` straight to compgen. Neither step looks at the other words of the command line, so an option the user has already typed is suggested again.

That suggestion is wrong for most options. TOption has a `repeats` member, and TCliArgs throws EUsageError when an option that does not repeat is given twice. The declaration therefore already holds what the completion needs to know, but the loop over `verb.options` does not read `o.repeats`, and the script has no way to tell the two kinds of option apart.

Take a verb `render` with `--ini`, `--day`, `--scale` and `--out`, none of them repeating and all of them taking a value. For `orvessa-cli render --ini a.ini --` with the cursor at the end, the present script hands compgen all four names and offers all four, `--ini` included. With the change, `$options` is first padded to ` --ini --day --scale --out `, the walk over the words finds `--ini`, and what reaches compgen is ` --day --scale --out `, so three names are offered.

The filtering has to happen in the shell, because only the shell knows the words at the moment of completion. The C++ side can only pass on facts from the declaration. I let each arm set two more lists next to `options`: `repeats`, with the options that may be given again, and `valued`, with those that take a value. A small helper, SetList, writes the three assignments alike, and the `options` line itself comes out exactly as it does today. The loop that does the filtering is the same for every verb, so it belongs once in the tail and not in each arm.

The `valued` list is there because a value can look like an option. In `orvessa-cli render -- --ini --out` with the cursor on the bare `--`, the word `--out` is the value of `--ini`, since options are read as name and value pairs. A loop that only compared words would drop both names and hide the required `--out`. With `valued`, the loop removes `--ini`, steps over the next word, and still offers `--day`, `--scale` and `--out`. The present script offers all four names here too.

The alternative would be to look only at words before the cursor and ignore values. It needs less script, but people do go back into the middle of a line to insert an option, and one that stands further right would also be refused as a duplicate. I therefore walk all of COMP_WORDS from index 2, which is the first word after the verb, and skip only the index COMP_CWORD. Skipping that index matters: if the cursor stands on a fully typed `--out`, counting it as given would remove it from the list, and completing it would yield nothing.

Stepping over a value cannot jump past the cursor in the usual case. If the word before the cursor is an option that takes a value, that option's inner arm has already returned, as the comment in CompletionOfVerb says, so the tail is not reached. One inexact case remains. If the word under the cursor is an unfinished option and the next word is its value, that value is examined as a word of its own. It matters only when the value equals an option's name, and I accept that.

The matching needs some care with spaces and quoting. I pad each list with a space on both sides and look for the word with a space on both sides, so `--in` does not match inside `--ini`. The word is quoted inside the patterns, so characters such as `*` are taken literally. Replacing the match with one space keeps the neighbouring names separated. Words that do not begin with `--` are passed over at once, which also covers operands. For an unknown verb no arm sets anything, the lists are empty, and compgen receives only blanks, so nothing is offered, as before.

Nothing changes for callers in C++. BashCompletion keeps its signature and still returns one string, which reference_main.cpp writes to a file. The generated script gains two assignments per verb and the loop. ManualVerbs is not involved, so the page that cli_args_test.cpp checks stays the same. The comment that says the tail reads `$options` has to mention the other lists, and the comment at the top should explain why an arm sets them.

A test should run the generated script in bash, set COMP_WORDS and COMP_CWORD, call the function and compare COMPREPLY. The cases worth pinning down are an option given before the cursor, one given after it, a repeating option given once and still offered, a value spelled like an option, and a fully typed option under the cursor that still completes to itself. A verb without repeating options should be among them, because its `repeats` list is empty.

@@ -1,9 +1,10 @@
 /*
  * Builds two texts from one list of verbs: a bash completion script and the roff entries of a
  * manual page. For the script, each verb becomes an arm of a case on the second command word, with
- * an inner case on the previous word for options that take a value. For the manual, the formatters
- * of cli_help.h get a style that escapes for roff and switches fonts. The functions keep no state
- * and only return strings, so callers decide where the text goes.
+ * an inner case on the previous word for options that take a value. The arm also sets the lists by
+ * which the script leaves out options already given, unless they may repeat. For the manual, the
+ * formatters of cli_help.h get a style that escapes for roff and switches fonts. The functions keep
+ * no state and only return strings, so callers decide where the text goes.
  */
 #include "tools/orvessa-cli/cli_reference.h"
 
@@ -27,9 +28,33 @@
   return "        " + pattern + ")" + (reply.empty() ? "" : " " + reply + ";") + " return ;;\n";
 }
 
-// A verb's arm of the case on the verb: its options, and what each value completes to.
+// Part of the script's tail: takes out of $options those given elsewhere on the command line, as
+// the parser refuses them a second time; those in $repeats stay. The word under the cursor does not
+// count, or an option typed in full would no longer complete to itself. The word after an option in
+// $valued is its value, even if it looks like an option, so it is stepped over.
+const char kDropGiven[] =
+    "    local i word\n"
+    "    options=\" $options \"\n"
+    "    for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do\n"
+    "      word=${COMP_WORDS[i]}\n"
+    "      if ((i == COMP_CWORD)) || [[ $word != --* ]]; then continue; fi\n"
+    "      if [[ \" $repeats \" != *\" $word \"* ]]; then\n"
+    "        options=${options/\" $word \"/ }\n"
+    "      fi\n"
+    "      if [[ \" $valued \" == *\" $word \"* ]]; then ((++i)); fi\n"
+    "    done\n";
+
+// A line of a verb's arm that sets one of its lists: options="--ini --out".
+std::string SetList(const std::string& variable, const std::string& names) {
+  return "      " + variable + "=\"" + names + "\"\n";
+}
+
+// A verb's arm of the case on the verb: its options, which of them repeat or take a value, and what
+// each value completes to.
 std::string CompletionOfVerb(const TVerb& verb) {
   std::string options;
+  // Parts of `options`: those that may be given again, and those followed by a value.
+  std::string repeats, valued;
   // Options that complete alike share one arm; those with choices get one each, as their word
   // lists differ.
   std::vector<std::string> files, devices, nothing;
@@ -38,6 +63,8 @@
     if (o.name.empty()) continue;
     const std::string name = "--" + std::string(o.name);
     options += (options.empty() ? "" : " ") + name;
+    if (o.repeats) repeats += (repeats.empty() ? "" : " ") + name;
+    if (!o.argument.empty()) valued += (valued.empty() ? "" : " ") + name;
     // A flag is offered as a word but gets no arm on $prev, so the word after it completes as
     // usual.
     if (o.argument.empty()) continue;
@@ -56,9 +83,10 @@
   const std::string arms = PrevArm(files, Reply("-f -- \"$cur\"")) +
                            PrevArm(devices, Reply("-f -- \"${cur:-/dev/}\"")) + choices +
                            PrevArm(nothing, "");
-  std::string text = "    " + std::string(verb.name) + ")\n      options=\"" + options + "\"\n";
+  std::string text = "    " + std::string(verb.name) + ")\n" + SetList("options", options) +
+                     SetList("repeats", repeats) + SetList("valued", valued);
   // The inner arms return; when none matches, control leaves both cases and reaches the tail that
-  // BashCompletion writes, which reads $options.
+  // BashCompletion writes, which reads $options, $repeats and $valued.
   if (!arms.empty()) text += "      case $prev in\n" + arms + "      esac\n";
   return text + "      ;;\n";
 }
@@ -121,7 +149,7 @@
       "\n"
       "    return\n"
       "  fi\n"
-      "  local options\n"
+      "  local options repeats valued\n"
       "  case ${COMP_WORDS[1]} in\n";
   for (const TVerb* verb : verbs) text += CompletionOfVerb(*verb);
   // Help takes verbs, not options, so its arm returns before the tail. An unknown verb matches no
@@ -129,7 +157,8 @@
   return text + "    help | --help | -h) " + Reply("-W \"$verbs\" -- \"$cur\"") +
          "; return ;;\n"
          "  esac\n"
-         "  if [[ $cur == -* ]]; then\n"
+         "  if [[ $cur == -* ]]; then\n" +
+         kDropGiven +
          "    " +
          Reply("-W \"$options\" -- \"$cur\"") +
          "\n"
